The frame benchmark times a scrolled channel, an idle one and a keystroke, but in none of these does a message or reaction arrive between frames. What a frame costs when the channel itself has just changed, in a short channel or in one of 100,000 messages, therefore goes unmeasured. Please report the frame after a new message arrives and the frame after a reaction is added, for both channels, and fail the run if those changes did not reach the app. A timed frame that fails should fail the run too, and the existing figures should keep their names and meaning.

The present program measures four things. `time_frames` runs with `scroll` set on both channels, then without it on the 200-message one, and a separate loop times a keystroke in the large channel. In the `time_frames` runs, the only thing besides the host's clock that moves between frames is `stick_to_latest` and `conversation_scroll`. The keystroke loop only types into the composer. In none of these does another person's message or a reaction arrive.

That matters because these are whole window frames, with sync included. `ChatApp` reads its lists again where the document changed, and a document hands out a new revision whenever its content may have changed. With an unchanged channel, sync probably has next to nothing to do. So a regression that made it walk the whole history after one new message would not show in `views.frame_100k_ms`, although it is the kind of cost that only a channel of 100,000 messages makes visible.

I therefore want two more situations, each on both channels: the frame after a message arrives, and the frame after a reaction lands on an existing message. They exercise different paths. A message lengthens the list, while a reaction changes something inside an element that was already read. Taking both on the short and the long channel lets a reader subtract one from the other and see what the history costs.

The write itself stays outside the measured time. In the application a change arrives from elsewhere and is applied before the frame runs, so the figure should say what the frame costs, not what `doc::apply` costs. The keystroke figure keeps the input inside the clock, because there the question is how long the user waits for the typed character. I leave that loop as it is.

`time_frames` takes a `bool scroll` today, and two more situations would turn it into a set of flags. I prefer to pass a callable that runs ahead of each frame with the frame's index. The scrolled run then becomes `time_scrolled`, with the same two assignments and the same 120 frames, and the idle run passes a callable that does nothing. The callable runs before `host.advance`, exactly where the scroll assignments run now, so the three existing figures keep measuring the same work.

The new measurements run last, after the keystroke loop. They add 60 messages to each channel and leave the conversation at its newest end, so running them earlier would change what the older figures are taken on. A third and a fourth host would also isolate them, but building another channel of 100,000 messages would lengthen the run for no gain in accuracy.

Before the first arrival the conversation has to return to its end, because the scrolled run leaves `stick_to_latest` false. `time_changes` sets it to true and runs one untimed frame, so the jump back is not charged to the first message. From then on each new message should be among the rows that are painted, which is what a user reading the channel would experience.

The ids and times of the new messages must not collide with the built history. The busy part uses `message_id(n)` for its messages and `n + 500000 + r * 1000` for replies, which in the long channel stays below 601,000. Starting the arrivals at 700000 keeps clear of both. Their timestamps start at 1782480000, later than the last busy message, so they belong at the end by time as well as by position.

Reactions need more care, because adding the same one twice would probably change nothing and would quietly turn the figure back into an idle one. I spread them over the eight newest messages, two emoji and the four people, which gives 64 distinct combinations for 60 frames. A `static_assert` ties these numbers together, so somebody who raises the count later finds out at compile time. Using only the newest messages keeps the affected rows near the bottom of the window.

Here is how one run goes. Frame 0 of the arrivals adds message 700000 from `u_ada`, and frame 59 adds message 700059. If the app held 240 messages before, it must hold 300 afterwards. For reactions, frame 0 puts 👍 from `u_bench` on message 700059, frame 8 puts 🎉 from `u_bench` on the same message, and frame 16 puts 👍 from `u_ada` there. Under the present lines no such input exists: the unscrolled call with `false` simply runs 120 frames over whatever is already there.

A benchmark that measures nothing is worse than none, so the new figures need their own checks. After the arrivals, `time_changes` compares the size of `messages` with the size before plus 60. It first lets the app finish any partial read, using the same bounded loop that `make_host` runs now, moved into `settle` so that both share it. After the reactions, it asks whether any reaction chip is among the hit regions. That is the test `main` already applies to the busy channel, so it becomes `shows_reactions`.

Failure handling also needs a decision. `time_frames` answers -1 when a frame fails, and `main` prints that value as though it were a time. With more figures coming from the same function, I want this treated consistently: `time_changes` answers nothing when one of its timings is negative, and `main` stops with a message when any of the three older ones is. A successful run sees no difference from this.

The output stays in the form `bench: <name> <value> <unit>`. The four existing lines keep their names and order, and the four new ones follow them, named after the keystroke line: `views.frame_after_message_busy_ms` and its 100k counterpart, then the same pair for reactions. A script that looks figures up by name is not disturbed. The comment at the top lists the figures but omits the keystroke one, so I describe that there along with the new ones.

The checks pin down correctness and leave speed alone: the program sets no time limit today, and inventing one here would only make it fail on slow machines. What remains to be confirmed by running it is that returning to the newest message really brings the eight reacted messages into the window. The rows are short and the window is 800 pixels high, so at least the last few should be visible, and one chip is enough for the check.

@@ -3,12 +3,20 @@
 //   views.frame_busy_ms  200 messages with mentions, reactions and threads, scrolled a little
 //                        every frame, so the visible rows change while the caches are warm;
 //   views.frame_100k_ms  the same 200 messages at the end of a channel of 100,000;
-//   views.frame_idle_ms  the 200-message channel with nothing changed between frames.
+//   views.frame_idle_ms  the 200-message channel with nothing changed between frames;
+//   views.frame_after_keystroke_100k_ms  a keystroke in the long channel's composer and the
+//                        frame that shows it;
+//   views.frame_after_message_busy_ms, views.frame_after_message_100k_ms  the frame after a
+//                        new message arrived, with the conversation at its newest end;
+//   views.frame_after_reaction_busy_ms, views.frame_after_reaction_100k_ms  the frame after a
+//                        reaction was added to one of the newest messages.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +35,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kChannel = "c_general";
+constexpr const char* kAuthors[] = {"u_bench", "u_ada", "u_bob", "u_cyd"};
+
+// The timed document changes: so many messages arrive, numbered from kFirstArrival (above every
+// id of the built history), then as many reactions go to the kReacted newest of them.
+constexpr int kChanges = 60;
+constexpr int kFirstArrival = 700000;
+constexpr int kReacted = 8;
+static_assert(kChanges <= kReacted * 2 * 4,
+              "two emoji from four people: each timed reaction must be a new one");
 
 using bench::median;
 using bench::message_id;
@@ -39,7 +56,6 @@
 // The 200 newest messages: mentions everywhere, reactions on every third, two replies on
 // every tenth, authors changing every few messages.
 void fill_busy(crdt::Document& doc, int first) {
-    const char* authors[] = {"u_bench", "u_ada", "u_bob", "u_cyd"};
     for (int i = 0; i < 200; ++i) {
         int n = first + i;
         std::string text = "Thanks @Ada, the numbers for item " + std::to_string(i) +
@@ -49,7 +65,7 @@
             {"u_bob", static_cast<std::uint64_t>(text.find("@Bob")), 4, false}};
         std::int64_t ts = 1782470000 + 40 * i;
         (void)doc::apply(
-            doc, actions::build::send_message(kChannel, message_id(n), authors[(i / 3) % 4], ts,
+            doc, actions::build::send_message(kChannel, message_id(n), kAuthors[(i / 3) % 4], ts,
                                               text, std::nullopt, std::nullopt, mentions));
         if (i % 3 == 0) {
             (void)doc::apply(doc,
@@ -61,11 +77,27 @@
             for (int r = 0; r < 2; ++r) {
                 (void)doc::apply(
                     doc, actions::build::send_message(kChannel, message_id(n + 500000 + r * 1000),
-                                                      authors[(r + 1) % 4], ts + 5 + r, "A reply",
+                                                      kAuthors[(r + 1) % 4], ts + 5 + r, "A reply",
                                                       message_id(n), std::nullopt, {}));
             }
         }
     }
+}
+
+// Runs frames until the lists are read whole: a long channel is read a piece a frame.
+bool settle(pelk_ui::testing::TestHost& host) {
+    for (int i = 0; i < 1000 && host.root_as<app::ChatApp>().lists_partial(); ++i) {
+        if (!host.frame()) return false;
+    }
+    return true;
+}
+
+// Whether the last frame drew reaction chips.
+bool shows_reactions(pelk_ui::testing::TestHost& host) {
+    const auto& regions = host.root_as<app::ChatApp>().hit_regions;
+    return std::any_of(regions.begin(), regions.end(), [](const app::HitRegion& region) {
+        return std::holds_alternative<app::target::Reaction>(region.target);
+    });
 }
 
 std::unique_ptr<pelk_ui::testing::TestHost> make_host(int history) {
@@ -82,28 +114,71 @@
     for (int i = 0; i < 3; ++i) {
         if (!host->frame()) return nullptr;
     }
-    // A long channel is read a piece a frame.
-    for (int i = 0; i < 1000 && host->root_as<app::ChatApp>().lists_partial(); ++i) {
-        if (!host->frame()) return nullptr;
-    }
+    if (!settle(*host)) return nullptr;
     return host;
 }
 
-// Median milliseconds of a frame; `scroll` moves the conversation between frames.
-double time_frames(pelk_ui::testing::TestHost& host, int count, bool scroll) {
-    auto& chat = host.root_as<app::ChatApp>();
+// Median milliseconds of a frame, -1 when one failed; `before(i)` runs ahead of frame i and is
+// not timed.
+template <typename Before>
+double time_frames(pelk_ui::testing::TestHost& host, int count, Before before) {
     std::vector<double> times;
     for (int i = 0; i < count; ++i) {
-        if (scroll) {
-            chat.stick_to_latest = false;
-            chat.conversation_scroll = 40.0 * (i % 30);
-        }
+        before(i);
         host.advance(std::chrono::milliseconds(16));
         auto start = Clock::now();
         if (!host.frame()) return -1;
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     return median(times);
+}
+
+// The conversation moves a little before every frame.
+double time_scrolled(pelk_ui::testing::TestHost& host) {
+    auto& chat = host.root_as<app::ChatApp>();
+    return time_frames(host, 120, [&chat](int i) {
+        chat.stick_to_latest = false;
+        chat.conversation_scroll = 40.0 * (i % 30);
+    });
+}
+
+struct ChangeTimes {
+    double message_ms = 0;
+    double reaction_ms = 0;
+};
+
+// Frames that each follow one change of the channel, at its newest end. Nothing when a frame
+// failed or the changes did not reach the app. Leaves the channel kChanges messages longer.
+std::optional<ChangeTimes> time_changes(pelk_ui::testing::TestHost& host) {
+    auto& chat = host.root_as<app::ChatApp>();
+    crdt::Document& doc = host.doc();
+    const std::size_t before = chat.messages.size();
+    // The way back to the newest message is no part of the first figure.
+    chat.stick_to_latest = true;
+    if (!host.frame()) return std::nullopt;
+
+    ChangeTimes times;
+    times.message_ms = time_frames(host, kChanges, [&doc](int i) {
+        (void)doc::apply(
+            doc, actions::build::send_message(kChannel, message_id(kFirstArrival + i),
+                                              kAuthors[1 + i % 3], 1782480000 + i,
+                                              "The second table is checked, go ahead.",
+                                              std::nullopt, std::nullopt, {}));
+        doc.commit();
+    });
+    if (times.message_ms < 0 || !settle(host)) return std::nullopt;
+    if (chat.messages.size() != before + kChanges) return std::nullopt;
+
+    times.reaction_ms = time_frames(host, kChanges, [&doc](int i) {
+        int n = kFirstArrival + kChanges - 1 - i % kReacted;
+        const char* emoji = (i / kReacted) % 2 == 0 ? "👍" : "🎉";
+        const char* person = kAuthors[(i / (kReacted * 2)) % 4];
+        (void)doc::apply(doc,
+                         actions::build::add_reaction(kChannel, message_id(n), emoji, person));
+        doc.commit();
+    });
+    if (times.reaction_ms < 0 || !shows_reactions(host)) return std::nullopt;
+    return times;
 }
 
 }  // namespace
@@ -122,16 +197,17 @@
     }
     // Without reaction chips among the regions the conversation was not drawn, and the
     // figures would mean nothing.
-    const auto& regions = busy->root_as<app::ChatApp>().hit_regions;
-    if (std::none_of(regions.begin(), regions.end(), [](const app::HitRegion& region) {
-            return std::holds_alternative<app::target::Reaction>(region.target);
-        })) {
+    if (!shows_reactions(*busy)) {
         std::fprintf(stderr, "frame_bench: the frame drew no conversation\n");
         return 1;
     }
-    double busy_ms = time_frames(*busy, 120, true);
-    double large_ms = time_frames(*large, 120, true);
-    double idle_ms = time_frames(*busy, 120, false);
+    double busy_ms = time_scrolled(*busy);
+    double large_ms = time_scrolled(*large);
+    double idle_ms = time_frames(*busy, 120, [](int) {});
+    if (std::min({busy_ms, large_ms, idle_ms}) < 0) {
+        std::fprintf(stderr, "frame_bench: a timed frame failed\n");
+        return 1;
+    }
     // A keystroke in the composer of the large channel and the frame that shows it.
     std::vector<double> typed;
     for (int i = 0; i < 60; ++i) {
@@ -141,9 +217,20 @@
         if (!large->frame()) return 1;
         typed.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
+    // Last, since they lengthen the channels the figures above are taken on.
+    auto busy_changes = time_changes(*busy);
+    auto large_changes = time_changes(*large);
+    if (!busy_changes || !large_changes) {
+        std::fprintf(stderr, "frame_bench: the changes between frames were not shown\n");
+        return 1;
+    }
     std::printf("bench: views.frame_busy_ms %.2f ms\n", busy_ms);
     std::printf("bench: views.frame_100k_ms %.2f ms\n", large_ms);
     std::printf("bench: views.frame_idle_ms %.2f ms\n", idle_ms);
     std::printf("bench: views.frame_after_keystroke_100k_ms %.2f ms\n", median(typed));
+    std::printf("bench: views.frame_after_message_busy_ms %.2f ms\n", busy_changes->message_ms);
+    std::printf("bench: views.frame_after_message_100k_ms %.2f ms\n", large_changes->message_ms);
+    std::printf("bench: views.frame_after_reaction_busy_ms %.2f ms\n", busy_changes->reaction_ms);
+    std::printf("bench: views.frame_after_reaction_100k_ms %.2f ms\n", large_changes->reaction_ms);
     return 0;
 }
